Several tests of the host picture compare the whole host buffer, or the whole guest frame, with a saved copy as plain byte vectors. When one fails, the output shows only the start of two very long byte lists. It does not say which pixels are wrong, so a broken plotter, redraw or beam marker has to be tracked down by hand. A failed whole-buffer comparison should report how many bytes differ, which rows and columns they span, and the first differing position with its actual and expected values. No existing check may become weaker, and the report itself needs tests.

The strongest checks in this file copy a whole buffer, do some work, and require the buffer to equal the copy. The redraw test does so with by_pixel, the row plot test with frame and picture, the out-of-range test with before, and the beam marker test with frame and picture again. In each case a std::vector<u8> is built from display_buffer or guest_frame and passed to ASSERT_EQ or EXPECT_EQ. As checks they are exact, but their failure output is of little use.

The cause is how googletest prints containers. It prints the first 32 elements of each vector and then an ellipsis. The host buffer holds display_stride times display_host_height bytes and the guest frame 904 times 356, so a wrong byte almost always lies beyond the printed part. The reader then sees two identical beginnings and learns only that the vectors are unequal.

Take scale 3 with stretch 2 on the 240 x 240 board. The host picture is 1440 bytes wide, and guest pixel (3, 1) covers host columns 18 to 23 of host rows 3 to 5. If a redraw left that block unpainted, the first wrong byte would be at offset 3 * 1440 + 18, which is 4338. Today the failure prints bytes 0 to 31 of both vectors, and those agree. With the new comparison the message starts with "differing bytes: 18, host row 3 to 5, host column 18 to 23", which points straight at one guest pixel's block.

So I want a comparison that returns ::testing::AssertionResult and explains itself. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, and the tests keep their choice between stopping and carrying on. The alternative is a nested loop with an ASSERT_EQ for every byte. That would name the first wrong position, but it would run an assertion for each of up to four million bytes per picture, and it would say nothing about the extent of the damage.

The extent matters as much as the first position. A single wrong block, a wrong row and a wrong half of the picture can all begin at the same byte. I therefore report the number of differing bytes and the smallest ranges of lines and positions that hold them all, followed by the first difference with both values. That is enough to tell an off-by-one at the edge of a run from a plotter that draws the wrong kind of block.

The two buffers are laid out differently, and the message has to respect that. The host picture is row-major, with display_stride bytes to each host row. The guest frame is column-major, so pixel (x, y) is byte x * GUEST_FRAME_ROWS + y. One shared function, compare_bytes, takes the line length and the names of the two axes. same_picture passes display_stride with "host row" and "host column", and same_frame passes GUEST_FRAME_ROWS with "guest column" and "guest row". The division and remainder are then written once, and the reader never has to convert an offset.

Nothing about the strictness may change. Like the vectors, the comparison covers every byte, including the padding between the host width and the stride, because a plotter that strays into the padding is also wrong. It also covers the gap rows. A vector comparison fails when the sizes differ, so compare_bytes checks the sizes first and reports both of them. That check is also needed for safety, because the loop indexes the live buffer and the copy with the same offset.

Speed deserves a thought, since these comparisons run once per layout and the largest pictures are millions of bytes. The normal outcome is that the buffers are equal, so a memcmp settles that case first. The byte loop with its division runs only when there is something to report. The one exception is the beam marker test, which expects the frame to differ after the marker is drawn. It pays for one pass over the guest frame, which is negligible.

That check is currently an EXPECT_NE on two vectors, and it becomes EXPECT_FALSE of same_frame. The meaning stays the same, because the sizes are both sizeof guest_frame and so the result is false exactly when some byte differs. The two checks at the end of that test, which require the frame and the picture to be restored, become EXPECT_TRUE. Both of them still run even if the first one fails.

The size of the host picture is also spelled out again in each of these tests, and once more where the layout helper fills the buffer with 0xEE and where the Scale4x test clears it. The comparison needs the same number, so I give it one definition, picture_size, and use it in all of those places. copy_picture and copy_frame take the snapshots. It matters that the size is read at the moment of use, because display_stride and display_host_height change with every layout.

In the out-of-range test I replace only the comparison after the plots outside the frame. The later loop over display_rows for the run that starts at column 230 already prints the row, and it reads the buffer through display_rows rather than display_buffer. Turning it into a call of same_picture would no longer exercise that row table, which would weaken the check a little, so it stays as it is.

A helper that explains failures is only worth having if its explanation is right, and nothing else would notice a swapped axis while all tests pass. So the messages need tests of their own. The first one uses the scale 3, stretch 2 block from above and expects 18 bytes with first value 6 against 238, which is 0xEE. For the frame it expects one byte at guest column 3, guest row 1. Rotated at scale 2, pixel (0, 0) must be reported in host columns 478 to 479 of host rows 0 to 1.

The second test separates the first difference from the corner of the range. At scale 1 I plot (5, 2) in colour 5 and (3, 7) in colour 6. Both buffers then span columns 3 to 5 and rows 2 to 7. In the row-major picture the first difference is host row 2, host column 5, with value 5. In the column-major frame it is guest column 3, guest row 7, with value 6. A helper that printed the low ends of both ranges as the first position would fail on both buffers.

The third test pins the size check. A picture copied at scale 1 holds 240 * 240 = 57600 bytes, and the picture at scale 2 holds 480 * 480 = 230400, both widths being multiples of 16 already. The comparison must fail and give those two numbers. All expected values follow from the block sizes that the layout tests already rely on, so the new cases need no change in the display code.

@@ -16,11 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ---- Whole-buffer comparisons ----------------------------------------------------
+
+// The bytes of the host picture as it is laid out now: every host row with its padding.
+std::size_t picture_size() {
+    return static_cast<std::size_t>(display_stride) * static_cast<std::size_t>(display_host_height);
+}
+
+// Copies of the two buffers as they stand, for a comparison later on.
+std::vector<u8> copy_picture() {
+    return std::vector<u8>(display_buffer, display_buffer + picture_size());
+}
+std::vector<u8> copy_frame() {
+    return std::vector<u8>(guest_frame, guest_frame + sizeof guest_frame);
+}
+
+// Compares the `size` bytes at `now` with `expected`. The buffer is read as lines of `line_length`
+// bytes; `line` and `place` name a line and a position in it. A failure tells how many bytes
+// differ, the lines and positions that hold them all, and the first one in buffer order.
+::testing::AssertionResult compare_bytes(const u8* now, std::size_t size,
+                                         const std::vector<u8>& expected, std::size_t line_length,
+                                         const char* line, const char* place) {
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << size << " bytes, expected " << expected.size();
+    // Equal buffers are the usual case, and the largest pictures hold millions of bytes.
+    if (std::memcmp(now, expected.data(), size) == 0) return ::testing::AssertionSuccess();
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t low = line_length, high = 0;
+    for (std::size_t i = 0; i < size; i++) {
+        if (now[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        count++;
+        last = i;
+        low = std::min(low, i % line_length);
+        high = std::max(high, i % line_length);
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", " << line << " " << first / line_length << " to "
+           << last / line_length << ", " << place << " " << low << " to " << high << "; first at "
+           << line << " " << first / line_length << ", " << place << " " << first % line_length
+           << ": " << static_cast<int>(now[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
+// The host picture against a copy, padding and gap rows included.
+::testing::AssertionResult same_picture(const std::vector<u8>& expected) {
+    return compare_bytes(display_buffer, picture_size(), expected,
+                         static_cast<std::size_t>(display_stride), "host row", "host column");
+}
+
+// The guest frame against a copy. It is column-major, so its lines are guest columns.
+::testing::AssertionResult same_frame(const std::vector<u8>& expected) {
+    return compare_bytes(guest_frame, sizeof guest_frame, expected,
+                         static_cast<std::size_t>(GUEST_FRAME_ROWS), "guest column", "guest row");
+}
 
 // Each test starts with scanlines off, filter 3 and colour set 3, with the pens obtained. TearDown
 // clears rotation and frees the host bitmap.
@@ -48,9 +105,7 @@
         display_select_plotter();
         // Both buffers are filled with 0xEE, so any pixel a plotter leaves alone reads 0xEE, and
         // any write outside a block shows.
-        std::memset(display_buffer, 0xEE,
-                    static_cast<std::size_t>(display_stride) *
-                        static_cast<std::size_t>(display_host_height));
+        std::memset(display_buffer, 0xEE, picture_size());
         std::memset(guest_frame, 0xEE, sizeof guest_frame);
     }
     // display_rows[y] points at host row y of display_buffer.
@@ -119,19 +174,66 @@
                 seed = seed * 1103515245u + 12345u;
                 guest_frame[x * GUEST_FRAME_ROWS + y] = static_cast<u8>((seed >> 16) % 24);
             }
-        const std::size_t size = static_cast<std::size_t>(display_stride) *
-                                 static_cast<std::size_t>(display_host_height);
         // The reference runs the scanline prepass, then one plotter call per pixel.
         // display_redraw_picture must give the same buffer in a single call.
         display_scanline_prepass();
         for (u32 x = 0; x < 240; x++)
             for (u32 y = 0; y < 240; y++)
                 plotter_fn(x, y, guest_frame[x * GUEST_FRAME_ROWS + y]);
-        const std::vector<u8> by_pixel(display_buffer, display_buffer + size);
-        std::memset(display_buffer, 0xEE, size);
+        const std::vector<u8> by_pixel = copy_picture();
+        std::memset(display_buffer, 0xEE, picture_size());
         display_redraw_picture();
-        ASSERT_EQ(std::vector<u8>(display_buffer, display_buffer + size), by_pixel);
+        ASSERT_TRUE(same_picture(by_pixel));
     });
+}
+
+TEST_F(HostPicture, AComparisonNamesTheBlockThatDiffers) {
+    // Scale 3 with stretch 2: guest pixel (3, 1) is a block 6 wide and 3 high.
+    layout(ZACCARIA, 22, 3, 2, false);
+    std::vector<u8> picture = copy_picture();
+    const std::vector<u8> frame = copy_frame();
+    EXPECT_TRUE(same_picture(picture));
+    EXPECT_TRUE(same_frame(frame));
+    display_plot_pixel(3, 1, 6);
+    EXPECT_FALSE(same_picture(picture));
+    EXPECT_STREQ(same_picture(picture).message(),
+                 "differing bytes: 18, host row 3 to 5, host column 18 to 23; "
+                 "first at host row 3, host column 18: 6, expected 238");
+    EXPECT_FALSE(same_frame(frame));
+    EXPECT_STREQ(same_frame(frame).message(),
+                 "differing bytes: 1, guest column 3 to 3, guest row 1 to 1; "
+                 "first at guest column 3, guest row 1: 6, expected 238");
+    // Rotated, the first guest pixel is the top-right block of the 480 wide picture.
+    layout(ZACCARIA, 22, 2, 1, true);
+    picture = copy_picture();
+    display_plot_pixel(0, 0, 3);
+    EXPECT_STREQ(same_picture(picture).message(),
+                 "differing bytes: 4, host row 0 to 1, host column 478 to 479; "
+                 "first at host row 0, host column 478: 3, expected 238");
+}
+
+TEST_F(HostPicture, AComparisonNamesTheFirstDifferenceInBufferOrder) {
+    // Two pixels at opposite corners of the range that holds them: the picture runs along the
+    // rows and meets (5, 2) first, the frame runs down the columns and meets (3, 7) first.
+    layout(ZACCARIA, 22, 1, 1, false);
+    const std::vector<u8> picture = copy_picture();
+    const std::vector<u8> frame = copy_frame();
+    display_plot_pixel(5, 2, 5);
+    display_plot_pixel(3, 7, 6);
+    EXPECT_STREQ(same_picture(picture).message(),
+                 "differing bytes: 2, host row 2 to 7, host column 3 to 5; "
+                 "first at host row 2, host column 5: 5, expected 238");
+    EXPECT_STREQ(same_frame(frame).message(),
+                 "differing bytes: 2, guest column 3 to 5, guest row 2 to 7; "
+                 "first at guest column 3, guest row 7: 6, expected 238");
+}
+
+TEST_F(HostPicture, AComparisonRefusesAPictureOfAnotherSize) {
+    layout(ZACCARIA, 22, 1, 1, false);
+    const std::vector<u8> small = copy_picture();
+    layout(ZACCARIA, 22, 2, 1, false);
+    EXPECT_FALSE(same_picture(small));
+    EXPECT_STREQ(same_picture(small).message(), "the buffer holds 230400 bytes, expected 57600");
 }
 
 TEST_F(HostPicture, RowPlotsWriteWhatThePlottersWrite) {
@@ -140,8 +242,6 @@
     // The second pass plots every row again over the first, with the rows
     // known from it, so runs of every length start and end mid-row.
     each_layout([&](u32, u32, int, int) {
-        const std::size_t size = static_cast<std::size_t>(display_stride) *
-                                 static_cast<std::size_t>(display_host_height);
         std::vector<u8> start(sizeof guest_frame);
         for (std::size_t i = 0; i < start.size(); i++)
             start[i] = static_cast<u8>((i * 7 / 3) % 24);
@@ -166,13 +266,13 @@
                 for (u32 x = 0; x < 240; x++)
                     display_plot_pixel(x, y, fills(y, pass) ? 9 : line[x]);
             }
-        const std::vector<u8> frame(guest_frame, guest_frame + sizeof guest_frame);
-        const std::vector<u8> picture(display_buffer, display_buffer + size);
+        const std::vector<u8> frame = copy_frame();
+        const std::vector<u8> picture = copy_picture();
         // A line at a time; every fifth line filled with one colour.
         std::memcpy(guest_frame, start.data(), start.size());
         display_frame_rewritten();
         // Resetting the host buffer makes the row pass repaint everything the pixel pass did.
-        std::memset(display_buffer, 0xEE, size);
+        std::memset(display_buffer, 0xEE, picture_size());
         for (u32 pass = 0; pass < 2; pass++)
             for (u32 y = 0; y < 240; y++) {
                 colours_of(y, pass);
@@ -181,8 +281,8 @@
                 else
                     display_plot_row(0, static_cast<i32>(y), line, 240);
             }
-        ASSERT_EQ(std::vector<u8>(guest_frame, guest_frame + sizeof guest_frame), frame);
-        ASSERT_EQ(std::vector<u8>(display_buffer, display_buffer + size), picture);
+        ASSERT_TRUE(same_frame(frame));
+        ASSERT_TRUE(same_picture(picture));
     });
 }
 
@@ -190,9 +290,7 @@
     // Pixels and runs beyond the 240 x 240 frame leave the buffer as it was;
     // a run that starts inside stops at the frame's right edge.
     each_layout([&](u32 s, u32, int rot, int) {
-        const std::size_t size = static_cast<std::size_t>(display_stride) *
-                                 static_cast<std::size_t>(display_host_height);
-        const std::vector<u8> before(display_buffer, display_buffer + size);
+        const std::vector<u8> before = copy_picture();
         // Points at or past 240 on either axis, including 0xFFFFFFFF, for which index arithmetic
         // could wrap.
         const u32 outside[][2] = {{240, 0},   {0, 240},        {240, 240},     {239, 255},
@@ -202,7 +300,7 @@
         const u8 colours[32] = {};
         for (const auto& at : outside)
             run_plotter_fn(at[0], at[1], colours, 0, 32);
-        ASSERT_EQ(std::vector<u8>(display_buffer, display_buffer + size), before);
+        ASSERT_TRUE(same_picture(before));
         // The edge-run check below covers only unrotated layouts.
         if (rot) return;
         // Starts 10 pixels from the frame's right edge, so 22 of the 32 pixels lie outside. Every
@@ -360,7 +458,7 @@
     scanlines = 1;
     small_frame({"XX", "XX"}, 4);
     // Cleared to 0, so rows the filter leaves unpainted read 0.
-    std::memset(display_buffer, 0, static_cast<std::size_t>(display_stride) * display_host_height);
+    std::memset(display_buffer, 0, picture_size());
     filter_whole_frame();
     // At scale 4 with scanlines, rows 3 and 7 are left at 0 and the rest hold 3.
     for (int y = 0; y < 8; y++)
@@ -387,16 +485,14 @@
     for (u32 x = 0; x < 164; x++)
         for (u32 y = 0; y < 226; y++)
             plotter_fn(x, y, guest_frame[x * GUEST_FRAME_ROWS + y]);
-    const std::vector<u8> frame(guest_frame, guest_frame + sizeof guest_frame);
-    const std::vector<u8> picture(display_buffer,
-                                  display_buffer + static_cast<std::size_t>(display_stride) *
-                                                       display_host_height);
+    const std::vector<u8> frame = copy_frame();
+    const std::vector<u8> picture = copy_picture();
     // The marker is drawn only while in_frame is set or while tracing.
     in_frame = 1;
     cpu_beam_clock = 200;
     raster_line = 60;
     display_update_beam_marker(0);
-    EXPECT_NE(std::vector<u8>(guest_frame, guest_frame + sizeof guest_frame), frame);
+    EXPECT_FALSE(same_frame(frame));
     // The origin (138, line 154) is frame pixel (83, 126): one colour up.
     EXPECT_EQ(guest_frame[83 * GUEST_FRAME_ROWS + 126],
               (frame[83 * GUEST_FRAME_ROWS + 126] + 1) % 24);
@@ -407,11 +503,8 @@
     // saved copies.
     display_update_beam_marker(1);
     in_frame = 0;
-    EXPECT_EQ(std::vector<u8>(guest_frame, guest_frame + sizeof guest_frame), frame);
-    EXPECT_EQ(
-        std::vector<u8>(display_buffer, display_buffer + static_cast<std::size_t>(display_stride) *
-                                                             display_host_height),
-        picture);
+    EXPECT_TRUE(same_frame(frame));
+    EXPECT_TRUE(same_picture(picture));
 }
 
 // The coin-op boards' window is their frame, blanking areas shown or not;
